The EDF+ export tests decode samples back to millivolts only for a 12-lead recording, so a monitoring export could take its data from the wrong place and still pass that check. The document's own export is tested only for its identification texts. Its start date and time, its samples, its raw or processed choice and its refusal of an empty recording go unchecked. Please cover sample accuracy for monitoring, up to a recording that fills the monitoring storage, and check those points of the document export in both recording modes. The existing checks must stay as strict as they are.

The sample accuracy test fills the six limb leads with full-scale steps, exports them and decodes each sample with the header's ranges. Its inner loop compares against m_leadRecord or m_leadTrace, divided by 33.0. Both arrays belong to 12-lead recordings. A monitoring recording keeps its samples in m_monitorRecord and m_monitorTrace, and this loop never reads either of them.

That matters because the exporter has to choose its source by mode. If it read a limb lead while the document is in monitoring mode, the file would still be well formed, with one ECG signal of plausible size. Only a comparison with the monitored lead's own arrays can reveal such a mistake.

The document export has a similar gap. DocumentAsEdf is called with bRaw false, and its patient field is compared in full, but the recording field is compared only from character 22 onwards. The first 22 characters hold the start date, so a wrong date passes there. The start date and start time fields of the main header are not read in that test either. The empty recording test calls only TracesAsEdf.

I want one statement of what a correct export contains, and I want to use it for both modes. SourceMv therefore returns the expected millivolts for a signal and a sample index, taking them from the limb leads or the monitored lead by m_bTwelveLead, and from the stored or processed values by bRaw. ExpectSamplesDecode then walks the whole recording with it. The other option is to copy the nested loop into each new test, but then the sample position arithmetic and the tolerance would exist in several copies that could drift apart.

The helper keeps the 0.001 mV tolerance and the fatal assertion, so the 12-lead test loses nothing when its loop becomes a call. It also gains two checks, because the helper first compares the signal count and the record count. A missing signal or record is then reported as such, before any sample is read at a wrong offset. The helper returns void, which ASSERT macros require, and the SCOPED_TRACE in the caller still says whether the raw or the processed export failed.

For monitoring I use the same square wave of 127 and -128 with a half period of 50 samples. With 700 samples, index 650 falls in half period 13, which is odd, so the stored byte is 127 and the expected value is 127 / 33, about 3.848 mV. The helper looks for it in data record 2 at position 50. Over a range of ±3.9 mV its digital value is about 32334, and one digital step is about 0.00012 mV, so rounding stays far below the tolerance.

In the same test I fill the stored limb leads with 50, which is about 1.515 mV. A raw export that took the wrong array would decode to that value instead of 3.848 mV and fail at the first sample. Under the present lines no test decodes a whole monitoring signal, so the sample accuracy test would not notice the mix-up.

The lengths are 700, 900 and kMonitorCapacity. The first leaves a partial last record, the second ends exactly on a record boundary, and the third is 15000 samples, which must give 50 data records. A recording loaded from a file may fill the monitoring arrays, so the last length is a legitimate input and also the one most likely to expose a wrong bound. I leave out a single sample here, because its processing says little about accuracy.

The physical range needs some care. In the 12-lead test the overshoot is asserted to exceed 3.9 mV, and that assertion stays. The monitoring path probably runs the same filter, but I do not want this test to depend on how far that path overshoots. I therefore take the larger of the processed peak and 3.9 mV, and require the range to be at least that value and less than 0.1 mV above it. The raw range must still be exactly 3.9.

For the start fields, a literal date would be wrong on some machines. The document's end time is 09:00:00 UTC on 10 December 2026 and the recording lasts one second, so the start is 08:59:59 UTC. On a machine set to UTC the header must say 10.12.26 and 08.59.59, but in a zone ten hours behind it the local date is still the ninth. I derive the expected texts from RecordingStart, whose arithmetic is the subject of its own test. The month name comes from the C locale, so the desktop's language cannot affect it.

The remaining document checks go into a separate test that runs both modes and both values of bRaw. It requires DocumentAsEdf to give exactly the bytes of TracesAsEdf when that is given EdfPatientOf of the details, the case number, the clinician and RecordingStart. That is what the header promises for the document export, and it catches a dropped or swapped argument anywhere in the file. I compare with == inside EXPECT_TRUE, because printing two whole files on failure would bury the message.

Equality alone would not be enough, since both functions could ignore bRaw together. So the test also requires the prefilter field to be "none" exactly when raw samples are asked for, and it decodes the samples against the matching source. The durations are 1200 and 2100 samples, four and seven whole seconds, so the start falls on a whole second and no rounding of the time comes into play.

The refusal of an empty recording is extended in the existing test, since the mode loop is already there. For raw and processed alike, DocumentAsEdf must return an empty array and an error that contains "no samples". I clear the error before each call, because otherwise the text left by the TracesAsEdf call would satisfy the check by itself.

Two includes go with this. QLocale is needed for the month name, and std::max is declared in the algorithm header, which these tests should include themselves instead of relying on another header for it. The opening comment also has to mention both modes and the document export, or it would describe less than the tests cover. Nothing outside the tests has to change, because they only call functions that EdfExport.h already declares and read public members of the document.

@@ -1,8 +1,9 @@
 /*
  * Tests EDF+ export from a document: the main and signal headers in each mode and identification
  * built from patient and recording details. It also covers refusal of an empty record, padding and
- * annotation of a short last data record, sample accuracy after decoding with the header's ranges,
- * and the computed start time. The helpers read the output by the EDF layout: a 256-byte main
+ * annotation of a short last data record, sample accuracy after decoding with the header's ranges
+ * in both recording modes, the computed start time, and the document's own export with its
+ * details, start and samples. The helpers read the output by the EDF layout: a 256-byte main
  * header and 256 bytes of signal headers per signal, stored field by field. Data records of 16-bit
  * little-endian samples follow, one signal after another, with the annotations signal last.
  */
@@ -12,10 +13,12 @@
 #include "RecordingDetails.h"
 #include "ZM540Doc.h"
 
+#include <QLocale>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +98,32 @@
     // counted back from the record's end.
     const int tal = 2 * FieldOf(edf, Samples, ns - 1).trimmed().toInt();
     return edf.mid(256 * (ns + 1) + (r + 1) * recordBytes - tal, tal);
+}
+
+// What ECG signal s should show at sample i, in mV: a limb lead of a 12-lead recording or the
+// monitored lead, as stored (raw) or as processed.
+double SourceMv(const CZM540Doc& doc, bool bRaw, int s, int i) {
+    const std::size_t lead = std::size_t(s);
+    const std::size_t at = std::size_t(i);
+    if (doc.m_bTwelveLead)
+        return (bRaw ? doc.m_leadRecord[lead][at] : doc.m_leadTrace[lead][at]) / 33.0;
+    return (bRaw ? doc.m_monitorRecord[at] : doc.m_monitorTrace[at]) / 33.0;
+}
+
+// Checks that every sample of the document's recording reads back from the file within 1 µV.
+void ExpectSamplesDecode(const QByteArray& edf, const CZM540Doc& doc, bool bRaw) {
+    const int signalCount = doc.m_bTwelveLead ? kLimbLeadCount : 1;
+    // The file holds the ECG signals and the annotations signal, in as many one-second records
+    // as the samples need.
+    ASSERT_EQ(edf.mid(252, 4), Pad(QByteArray::number(signalCount + 1), 4));
+    ASSERT_EQ(edf.mid(236, 8), Pad(QByteArray::number((doc.m_nSamples + 299) / 300), 8));
+    for (int s = 0; s < signalCount; ++s) {
+        for (int i = 0; i < doc.m_nSamples; ++i) {
+            // Sample i lies in record i / 300 at position i % 300.
+            ASSERT_NEAR(DecodedMv(edf, i / 300, s, i % 300), SourceMv(doc, bRaw, s, i), 0.001)
+                << s << ' ' << i;
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +236,12 @@
         // An empty record yields an empty array along with an error.
         EXPECT_TRUE(TracesAsEdf(*f.doc, false, {}, {}, &error).isEmpty());
         EXPECT_TRUE(error.contains(QLatin1String("no samples"))) << error.toStdString();
+        // The document's own export refuses it too, raw or processed.
+        for (const bool bRaw : {false, true}) {
+            error.clear();
+            EXPECT_TRUE(DocumentAsEdf(*f.doc, bRaw, &error).isEmpty());
+            EXPECT_TRUE(error.contains(QLatin1String("no samples"))) << error.toStdString();
+        }
     }
 }
 
@@ -306,15 +341,43 @@
             EXPECT_GE(range, peak / 33.0);
             EXPECT_LT(range, peak / 33.0 + 0.1);
         }
-        for (int lead = 0; lead < kLimbLeadCount; ++lead) {
-            for (int i = 0; i < n; ++i) {
-                const double expected =
-                    bRaw ? f.doc->m_leadRecord[std::size_t(lead)][std::size_t(i)] / 33.0
-                         : f.doc->m_leadTrace[std::size_t(lead)][std::size_t(i)] / 33.0;
-                // Sample i lies in record i / 300 at position i % 300.
-                ASSERT_NEAR(DecodedMv(edf, i / 300, lead, i % 300), expected, 0.001)
-                    << lead << ' ' << i;
+        ExpectSamplesDecode(edf, *f.doc, bRaw);
+    }
+}
+
+TEST(EdfExport, MonitoredSamplesDecodeWithinOneMicrovolt) {
+    // A partial last record, whole records, and the most a monitoring recording can hold.
+    for (const int n : {700, 900, kMonitorCapacity}) {
+        SCOPED_TRACE(n);
+        DocFixture f;
+        f.doc->m_bTwelveLead = 0;
+        f.doc->m_dCutoff = 100.0;
+        for (int i = 0; i < n; ++i)
+            f.doc->m_monitorRecord[std::size_t(i)] = std::int8_t((i / 50) % 2 ? 127 : -128);
+        // The limb leads hold something else, which must not reach the file.
+        for (auto& record : f.doc->m_leadRecord)
+            record.fill(50);
+        f.doc->m_nSamples = n;
+        f.doc->ProcessRecord();
+        double peak = 0.0;
+        for (int i = 0; i < n; ++i)
+            peak = std::max(peak, std::abs(f.doc->m_monitorTrace[std::size_t(i)]));
+        // The range is ±3.9 mV unless the processed trace needs more.
+        const double needed = std::max(peak / 33.0, 3.9);
+
+        for (const bool bRaw : {false, true}) {
+            SCOPED_TRACE(bRaw ? "raw" : "processed");
+            QString error;
+            const QByteArray edf = TracesAsEdf(*f.doc, bRaw, {}, {}, &error);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            const double range = FieldOf(edf, PhysMax, 0).trimmed().toDouble();
+            if (bRaw) {
+                EXPECT_EQ(range, 3.9);
+            } else {
+                EXPECT_GE(range, needed);
+                EXPECT_LT(range, needed + 0.1);
             }
+            ExpectSamplesDecode(edf, *f.doc, bRaw);
         }
     }
 }
@@ -380,5 +443,41 @@
         const QByteArray recording = edf.mid(88, 80);
         // The first 22 characters are "Startdate 10-DEC-2026 ", which leaves 58 for the rest.
         EXPECT_EQ(recording.mid(22), Pad(c.recordingTail, 58)) << recording.toStdString();
-    }
-}
+        // The date and time are local, so the expected texts depend on the machine's time zone.
+        const QDateTime start = RecordingStart(*f.doc);
+        const QString date = QLocale::c().toString(start.date(), QStringLiteral("dd-MMM-yyyy"));
+        const QByteArray startText = "Startdate " + date.toUpper().toLatin1() + " ";
+        EXPECT_EQ(recording.left(22), startText);
+        EXPECT_EQ(edf.mid(168, 8), start.toString(QStringLiteral("dd.MM.yy")).toLatin1());
+        EXPECT_EQ(edf.mid(176, 8), start.toString(QStringLiteral("hh.mm.ss")).toLatin1());
+    }
+}
+
+// The document's export is the trace export under the document's own details and start.
+TEST(EdfExport, DocumentExportHoldsTheChosenSamplesInBothModes) {
+    for (const bool bTwelveLead : {true, false}) {
+        SCOPED_TRACE(bTwelveLead ? "12-lead" : "monitoring");
+        DocFixture f;
+        f.Record(bTwelveLead, bTwelveLead ? 1200 : 2100);
+        f.doc->ProcessRecord();
+        RecordingDetails& details = f.doc->m_details;
+        details.name = QStringLiteral("Rex");
+        details.sex = Sex::Male;
+        details.born = QDate(2019, 3, 4);
+        details.caseNumber = QStringLiteral("2026-117");
+        details.clinician = QStringLiteral("Dr Hale");
+        const EdfRecordingInfo recording{RecordingStart(*f.doc), details.caseNumber,
+                                         details.clinician};
+        for (const bool bRaw : {false, true}) {
+            SCOPED_TRACE(bRaw ? "raw" : "processed");
+            QString error;
+            const QByteArray edf = DocumentAsEdf(*f.doc, bRaw, &error);
+            ASSERT_FALSE(edf.isEmpty()) << error.toStdString();
+            // Only the stored samples are exported without a prefilter.
+            EXPECT_EQ(FieldOf(edf, Prefilter, 0) == Pad("none", 80), bRaw);
+            EXPECT_TRUE(edf ==
+                        TracesAsEdf(*f.doc, bRaw, EdfPatientOf(details), recording, &error));
+            ExpectSamplesDecode(edf, *f.doc, bRaw);
+        }
+    }
+}
